The startup page's window tests leave gaps around "Delete values" and "Refresh". After either button only the number of rows is checked, so a page that keeps the wrong value passes. Nothing covers answering No to the question, ticking several values with an unticked one between them, or refreshing after a value was deleted or given another command outside the program. The inventory test promises a line for each listed value but lists a single one. Please cover these cases and make the row checks say which values remain, because a mistake here deletes a user's autostart entries.

The existing delete-and-refresh test ends each step by counting. After "Delete values" it expects `List3.RowCount()` to be 1, and after "Refresh" it expects 2 rows and a `startupBaseline` of size 2. A count says how many values the page shows, but not which ones. For a button that removes autostart entries from the registry, the identity of the survivor is the important part.

Take the values of that test. The page starts with `nvkeep` and `nvwin`, and `nvwin` is deleted. If the page dropped the wrong row and still showed `nvwin`, the count would be 1 and the present check would pass. When I compare the names instead, that page gives `{"nvwin"}` where `{"nvkeep"}` is expected, and the test fails. The same holds after the refresh: 2 rows could be any two, while the expected names are exactly `nvkeep` and `nvlater`.

The registry side has a similar hole. The test reads `nvwin` back and expects it to be missing, but it does not look at `nvkeep`. A deletion that also removed `nvkeep` from the registry, while leaving its row on the page, would go unnoticed at that point. Reading `nvkeep` with `RegString` and comparing it with `c:\keep.exe` closes this, because a missing value comes back as `<missing>`.

To compare names I want one small helper in the fixture, `ListedNames`, which collects the captions of `List3` and sorts them. Sorting matters because the page probably shows values in the order in which the registry enumerates them, and that order is not what these tests are about. I keep a vector rather than a set, so that a value shown twice still fails the comparison. The vector type gets a short alias, `Names`, since the expected lists would otherwise be long inside the assertion macros. A braced list with a comma also needs its own parentheses there, or the preprocessor splits it into two arguments.

The first missing case is the answer No. The present test scripts `IDYES` and finds the success text in the second message, so the first message is probably the question. The new case ticks `nvwin`, scripts `IDNO` and clicks `Button14`. Afterwards `nvwin` must still hold `c:\nvwin.exe`, and both names must still be on the page. For the messages I require only that something was asked and that the last text is not "Selected values successfully deleted!". An exact count of boxes would tie the test to a detail that I have not confirmed for this answer.

The second missing case is several ticked rows at once. I know that `SystemToolListProvider::DeleteStartupValue` addresses a value by its index and leaves the baseline list alone until it is read again. That is what makes a loop over ticked rows safe, and these tests do not pin it down for more than one tick. If each deletion shifted the later rows down by one, a loop that goes upwards through the original indexes would go wrong, and a single ticked row would never show it.

The rows I choose make that visible. The values are `nvfirst`, `nvkeep` and `nvlast`, in this order both by name and by creation, so they should be rows 0, 1 and 2, with the first and last ticked. With a shifting list, removing index 0 leaves `nvkeep` at 0 and `nvlast` at 1, so index 2 no longer reaches `nvlast`. The new case then reports a surviving `nvlast`. With a stable list, the names end as `{"nvkeep"}` and the registry agrees. Each value gets its own command, so that the check on `nvkeep` cannot be satisfied by another value's text.

I keep one value in that case on purpose and do not delete all three. A list view in this program can show a placeholder row when it is empty, so `RowCount()` may not be 0 on an empty page. What the page shows then would have to be checked separately, and it is not needed to prove that several ticks work.

Ticking by name replaces ticking by row number in the new cases, through a helper `TickOnly` that ticks the named rows and unticks the others. The Runtime & Process Manager test already does this with its own loop over `List3` for `nvreload_deleted`, so it can call the helper with that name and behave as before. The unticking half matters there, because that test runs on the user's `Run` key, which can hold values that the test did not write.

"Refresh" is covered today only for a value that has been added. The other two changes that another program can make are removing a value and giving it a different command. The new case starts with `nvgone` and `nvkeep`, deletes the first directly in the registry and changes the second from `c:\keep.exe` to `c:\moved\keep.exe`. After `Button15` the page must show only `nvkeep`, with the new command, and the baseline must have one entry. A refresh that only appended new names would leave `nvgone` in place, and one that matched rows by name alone could keep the old command. `ListedCommand` looks up the first sub-item by name, and an absent row gives a readable text instead of a wrong index.

The inventory test is called `TheScanInventoryHasALineForEachListedValue`, yet it writes only `nvagent`. An inventory source that stopped after its first value would satisfy it. I add a second program, `nvhelper.exe`, with different bytes and the switch `/min`, and look for the expected line of both. The command keeps the form of a quoted path followed by a switch, which is the form the test already uses. The check itself stays the same, including the printed line on failure, and now runs once per program. With only the line for `nvagent` present, the old check passes and the new one fails on `nvhelper`.

I considered a further inventory check after a refresh, with a second scan in the same window. It would mix two buttons in one test and depend on how the window recovers after its first scan, so I leave the inventory test about one scan. The database text in that test also stays where it is, since no other test here needs it.

The remaining adjustments are small. The file already calls `std::find`, and the helpers add `std::sort` and `std::count`, so it should include `<algorithm>` itself and not rely on another header for it. No program code changes, and every new case works on the test key that the fixture deletes in `SetUp` and `TearDown`, so nothing is left behind. The new expectations should hold for the program as it is. If one fails, the page has a fault in which entries it deletes or shows.

@@ -1,6 +1,8 @@
 // The startup page in the real main window: filled when the window is first
 // activated, "Delete values" and "Refresh" through their buttons, and the
 // scan's file inventory taking the listed values as "RegRun " lines.
+#include <algorithm>
+
 #include "database/data_file.h"
 #include "machine_state.h"
 #include "scan/file_tests.h"
@@ -12,6 +14,8 @@
 
 const std::string kTestKey = "Software\\NorvaneTest\\StartupWindow";
 
+using Names = std::vector<std::string>;
+
 class StartupPageWindowTest : public ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -22,6 +26,24 @@
     OpenWindows();
     ui.messages.clear();   // the missing database's error
     SendMessageA(form().hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  // The names of the values the page lists, sorted.
+  Names ListedNames() {
+    Names names;
+    for (int row = 0; row < form().List3.RowCount(); ++row) names.push_back(form().List3.RowCaption(row));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The command the page shows for a value.
+  std::string ListedCommand(const std::string& name) {
+    for (int row = 0; row < form().List3.RowCount(); ++row)
+      if (form().List3.RowCaption(row) == name) return form().List3.SubItem(row, 0);
+    return "<not listed>";
+  }
+  // Ticks the rows of these values and unticks the others.
+  void TickOnly(const Names& names) {
+    for (int row = 0; row < form().List3.RowCount(); ++row)
+      form().List3.SetChecked(row, std::count(names.begin(), names.end(), form().List3.RowCaption(row)) > 0);
   }
   void TearDown() override {
     ProgramWindowsTest::TearDown();
@@ -45,18 +67,62 @@
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kTestKey, "nvwin").has_value());
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, "Selected values successfully deleted!");
-  EXPECT_EQ(form().List3.RowCount(), 1);
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, kTestKey, "nvkeep"), "c:\\keep.exe");
+  EXPECT_EQ(ListedNames(), Names{"nvkeep"});
 
   WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvlater", "c:\\later.exe");
   Click(form().Button15);   // "Refresh"
-  EXPECT_EQ(form().List3.RowCount(), 2);
+  EXPECT_EQ(ListedNames(), (Names{"nvkeep", "nvlater"}));
   EXPECT_EQ(shared.systemTools.Lists().startupBaseline.size(), 2u);
+}
+
+TEST_F(StartupPageWindowTest, AnsweringNoKeepsTheTickedValue) {
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvkeep", "c:\\keep.exe");
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvwin", "c:\\nvwin.exe");
+  Open();
+  TickOnly({"nvwin"});
+  ui.answers = {IDNO};
+  Click(form().Button14);   // "Delete values"
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text, "Selected values successfully deleted!");
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, kTestKey, "nvwin"), "c:\\nvwin.exe");
+  EXPECT_EQ(ListedNames(), (Names{"nvkeep", "nvwin"}));
+}
+
+// The value that stays is listed between the two that go.
+TEST_F(StartupPageWindowTest, AllTickedValuesAreDeletedAndTheOneBetweenStays) {
+  for (const std::string name : {"nvfirst", "nvkeep", "nvlast"})
+    WriteRegString(HKEY_CURRENT_USER, kTestKey, name, "c:\\" + name + ".exe");
+  Open();
+  ASSERT_EQ(ListedNames(), (Names{"nvfirst", "nvkeep", "nvlast"}));
+  TickOnly({"nvfirst", "nvlast"});
+  ui.answers = {IDYES, IDOK};
+  Click(form().Button14);   // "Delete values"
+  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kTestKey, "nvfirst").has_value());
+  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kTestKey, "nvlast").has_value());
+  EXPECT_EQ(RegString(HKEY_CURRENT_USER, kTestKey, "nvkeep"), "c:\\nvkeep.exe");
+  EXPECT_EQ(ListedNames(), Names{"nvkeep"});
+}
+
+TEST_F(StartupPageWindowTest, RefreshShowsWhatChangedOutsideTheProgram) {
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvgone", "c:\\gone.exe");
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvkeep", "c:\\keep.exe");
+  Open();
+  ASSERT_EQ(ListedNames(), (Names{"nvgone", "nvkeep"}));
+  DeleteRegValue(HKEY_CURRENT_USER, kTestKey, "nvgone");
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvkeep", "c:\\moved\\keep.exe");
+  Click(form().Button15);   // "Refresh"
+  EXPECT_EQ(ListedNames(), Names{"nvkeep"});
+  EXPECT_EQ(ListedCommand("nvkeep"), "c:\\moved\\keep.exe");
+  EXPECT_EQ(shared.systemTools.Lists().startupBaseline.size(), 1u);
 }
 
 TEST_F(StartupPageWindowTest, TheScanInventoryHasALineForEachListedValue) {
   ScratchFolder files("startup_window");
   const std::string agent = files.AddFile("nvagent.exe", "agent program bytes");
+  const std::string helper = files.AddFile("nvhelper.exe", "bytes of the helper program");
   WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvagent", "\"" + agent + "\" /tray");
+  WriteRegString(HKEY_CURRENT_USER, kTestKey, "nvhelper", "\"" + helper + "\" /min");
   const std::string database = "15.12.2026 Norvane Pro DB, Upd 12\r\n[Start]\r\n"
                                "[Demo.Absent]:%%WinTemp%%\\nvsw\\absent.exe\r\n_end\r\n";
   const std::vector<std::uint8_t> image =
@@ -65,10 +131,12 @@
   Open();
   ui.answers = {IDYES, IDOK};
   Click(form().Button4);   // "Scan for viruses"
-  const std::string line =
-      FileInventory::Line(kInventoryRegRunKind, ToLowerAscii(agent), FileMd5Text(agent), FileSize(agent));
   const std::vector<std::string>& lines = shared.inventory.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (const std::string& program : {agent, helper}) {
+    const std::string line =
+        FileInventory::Line(kInventoryRegRunKind, ToLowerAscii(program), FileMd5Text(program), FileSize(program));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
 }
 
 // "Delete values" and the fix change the places the Runtime & Process Manager
@@ -94,8 +162,7 @@
   ASSERT_TRUE(listed("nvreload_deleted"));
   ASSERT_TRUE(listed("nvreload_fixed"));
 
-  for (int row = 0; row < form().List3.RowCount(); ++row)
-    form().List3.SetChecked(row, form().List3.RowCaption(row) == "nvreload_deleted");
+  TickOnly({"nvreload_deleted"});
   ui.answers = {IDYES, IDOK};
   Click(form().Button14);   // "Delete values"
   EXPECT_FALSE(listed("nvreload_deleted"));
